HartleyTransform works on strided sequences directly in the caller's array, so its permutation and every one of its stages step through memory by the stride. When the stride is a large power of two, as along a column of an image or a cube, the elements compete for a few cache sets and are fetched again stage after stage. Strided sequences of 16 to 4096 elements should read and write the caller's array only once per element, at the cost of a few tens of KiB of stack. Results must stay identical, and the values between the elements must stay untouched.

The accessor `at` maps a logical index to `data[index * step]`, where `step` is the stride converted to `std::size_t`. The comment at the top of the file describes the algorithm as a bit-reversal permutation followed by stages that merge pairs of half-length transforms. For a sequence of n elements that is one permutation and log2(n) stages. All of it goes through `at`, so a strided sequence pays for its stride on every pass and not only once.

The cost is worst for strides that are large powers of two, which are the usual ones for a column of a power-of-two image. Take count 512 and stride 512: neighbouring elements lie 2048 bytes apart. A common first-level data cache has 64 sets of 64-byte lines with 8 ways, so addresses 4096 bytes apart share a set. The 512 elements then fall into 2 sets, which hold 16 lines between them. Almost every element misses that cache again in every stage, although the data itself amounts to only 2 KiB.

The remedy is to copy the elements into a contiguous scratch array, transform them there and copy the results back. In the same example the caller's array is read once and written once per element, and all the stages work on 2048 adjacent bytes, which is 32 cache lines if the array is line-aligned. The renderer already takes this approach elsewhere: `SliceTransform` is documented as gathering blocks of columns into scratch for its pass along i.

I let `HartleyTransform` call itself on the scratch array with stride 1 and do not write a second version of the stages. The nested call has `step` equal to 1, fails the `step > 1` test and runs in place, so the recursion is exactly one level deep. It also means that the arithmetic exists once, and the strided result comes from the same operations on the same floats as the contiguous one. That matters because the comment on `kTwoPi` says that the results are defined down to the last bits. Changing the order of the loops could also reduce the misses, but it would touch the arithmetic that has to stay exact.

The scratch array lives on the stack, because an allocation would add a way to fail to a function that can otherwise run without one. At 4096 floats it takes 16 KiB, and since the nested call has the same frame, a strided transform can use about 32 KiB of stack. I consider that acceptable for a thread's stack, and 4096 elements probably exceed any edge that this renderer meets in practice. A longer sequence keeps the in-place path, so no length that works today stops working.

There is a lower limit as well. With 8 ways per set, 8 elements fit in the cache even when all of them fall into one set, so copying them gains nothing; 16 elements is the first power of two that can overflow a set. Count 8 with stride 3 therefore still works directly on `data[0]`, `data[3]` and so on up to `data[21]`, as it does now. Count 16 with stride 2 is copied from `data[0]` to `data[30]` into 16 adjacent floats, transformed, and written back to the same even positions.

Two unusual strides need a thought. Stride 0 makes all elements the same float, and a copy would gain nothing in that case, so `step > 1` leaves it on the present path. A negative stride becomes a very large `step` and takes the scratch path. The copy loops use the same index expression as `at`, so they reach the same addresses as today.

The tests already call the transform with a stride and with a count of 0. What deserves pinning down is that a strided transform equals the contiguous one exactly, for counts on both sides of each limit: 8 and 16, then 4096 and 8192. The values between the elements should be filled with a marker and checked afterwards. An impulse makes a simple extra case: with 1 at `data[0]`, 0 in the other 15 elements and stride 2, the 16 even positions must all hold 1 both before and after this change.

@@ -2,10 +2,16 @@
 // permutation, then stages that merge pairs of half-length transforms. Twiddle
 // factors come from a trigonometric recurrence restarted at every stage, so its
 // error never builds up over more than h/2 - 1 steps.
+//
+// A strided sequence of moderate length is gathered into contiguous scratch, transformed
+// there and scattered back, so that only two passes step through memory by the stride.
+// The arithmetic is the same either way, and so are the results.
 
 #include "renderer/SpectrumRenderer.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -14,6 +20,26 @@
 // come from it, so the transform's results are defined with this constant, last bits
 // included; a more precise one would move them.
 constexpr double kTwoPi = 6.28318530718;
+
+// The lengths of the strided sequences that are transformed in scratch. Up to 8 elements
+// stay in an 8-way cache even when all of them fall into one set; 4096 floats are 16 KiB,
+// which a first-level data cache holds whole and a thread's stack has room for.
+constexpr std::size_t kScratchMinCount = 16;
+constexpr std::size_t kScratchMaxCount = 4096;
+
+// Copies `count` elements of `data`, `step` apart, side by side into `scratch`.
+void Gather(const float* data, std::size_t step, std::size_t count, float* scratch) {
+    for (std::size_t i = 0; i < count; ++i) {
+        scratch[i] = data[i * step];
+    }
+}
+
+// The reverse of Gather; what lies between the elements of `data` is not touched.
+void Scatter(const float* scratch, std::size_t count, float* data, std::size_t step) {
+    for (std::size_t i = 0; i < count; ++i) {
+        data[i * step] = scratch[i];
+    }
+}
 
 } // namespace
 
@@ -28,6 +54,16 @@
     const auto step = static_cast<std::size_t>(stride);
     auto at = [data, step](std::size_t index) -> float& { return data[index * step]; };
     const std::size_t n = count;
+
+    // Elements a large power of two apart share a few cache sets and would be fetched
+    // again in every stage. The nested call has stride 1 and works in place.
+    if (step > 1 && n >= kScratchMinCount && n <= kScratchMaxCount) {
+        std::array<float, kScratchMaxCount> scratch; // Gather fills the part in use
+        Gather(data, step, n, scratch.data());
+        HartleyTransform(scratch.data(), count, 1);
+        Scatter(scratch.data(), n, data, step);
+        return;
+    }
 
     // Bit reversal: j mirrors i, and each increment of i toggles in j the bits that
     // the carry of the increment toggles in i, mirrored.
